TermDispatcher can return with functions still queued: when something bound by a discarded function queues another function in its destructor, that one stays behind and may run in a later drain. After TermDispatcher returns, nothing queued by such destructors should remain.

TermDispatcher swaps m_queue and m_afterDrain into two local deques under m_mutex and lets those deques be destroyed after the lock is released. The comment there says why: whatever the functions bind may queue in its destructor. However, those destructors run after the only swap, so a function they queue goes into a member deque that TermDispatcher never looks at again. It keeps its bound objects alive, and if the dispatcher is drained later, it runs although its queue was discarded. The test fixture's destructor calls TermDispatcher to clean up a dispatcher, so a leftover could reach whatever uses that dispatcher next.

Take a function A that binds an object whose destructor queues B. Today A is swapped out and destroyed, B arrives in m_queue, and TermDispatcher returns with one function queued. With the swap repeated until both deques are empty, the first pass discards A, the second discards B, and the third finds nothing and returns. If A binds nothing that queues, the first pass discards it and the second returns at once.

Clearing the members under the lock is no alternative, because a destructor that queues would lock m_mutex again on the same thread. Refusing new functions after TermDispatcher would change what callers may do with the dispatcher afterwards, so I leave queuing open. The local deques therefore have to live inside the loop, so that each pass destroys its functions, unlocked, before the next check. The check has to cover m_afterDrain too, because TermDispatcher may be called from a running function, and a destructor may then queue for the next drain.

The loop ends only when destructors stop queuing, so an object that always queues a copy of itself would keep it going. A function that another thread queues during the call may also be discarded, which fits what TermDispatcher is for. A test should discard a function whose bound object queues another one on destruction, then drain, and check that the second function never runs and that its bound objects are released.

@@ -125,14 +125,21 @@
 }
 
 void CQzFuncDispatcher::TermDispatcher() {
-    std::deque<QzFunction> discarded, afterDrain;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        discarded.swap(m_queue);
-        afterDrain.swap(m_afterDrain);
+    // Repeated until nothing is queued: destroying a discarded function may queue another one,
+    // which must not stay behind for a later drain.
+    for (;;) {
+        std::deque<QzFunction> discarded, afterDrain;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.empty() && m_afterDrain.empty()) {
+                return;
+            }
+            discarded.swap(m_queue);
+            afterDrain.swap(m_afterDrain);
+        }
+        // The discarded functions are destroyed here, outside the lock, since
+        // whatever they bind may queue or take other locks in its destructor.
     }
-    // The discarded functions are destroyed here, outside the lock, since
-    // whatever they bind may queue or take other locks in its destructor.
 }
 
 }  // namespace qzsys::async
